Our checks of the display surface are weaker than they look. The tall picture used for the fill check repeats its rows every 128 rows, exactly two bands, so a worker that copies from two bands away still passes. Reading a surface back as a picture, filling one from raw rows, the stride at small widths, and a refused size on a surface already in use have no check, and the padding write stops short of the buffer's last byte. Please cover these cases, because misplaced rows or wrong padding would corrupt what the user sees.

The fill check at the end of the file is meant to prove that every row of a tall picture lands in its right place in the bottom-up surface, with one worker and with three. It fills a picture of width 37 and height 3000 with `uint8_t(i * 7 + i / 111)` and compares each row with `memcmp`. That comparison can only find a misplaced row if the row differs from the one that should be there, so the check is only as good as the pattern.

The pattern does not hold up. A row is 111 bytes, so moving down one row adds 111 * 7 + 1, which is 778, to the value before truncation. Modulo 256 that is a step of 10, and after 128 rows the step adds up to 1280, a multiple of 256. Row 128 is therefore identical to row 0. For example, the first two bytes of row 0 are 0 and 7, and index 14208, the start of row 128, gives 99456 + 128 = 99584, which also truncates to 0 and is followed by 7.

This period is unlucky, because the comment on the picture size says that the work is split into bands of 64 rows. Two bands are 128 rows, so band 0 and band 2 hold the same bytes, and so does every pair of bands that lie two apart. If a worker took its source from two bands away, each `memcmp` would still return 0. That is a plausible mistake in code that hands out bands, and it is the one that this test exists to find.

Choosing a different multiplier is the smallest repair, but it does not solve the problem. Any formula that is linear in the index and truncated to a byte repeats after at most 256 rows, which is four bands. I prefer to write the row number into the first two bytes of each row, low byte first, and to keep the old formula for the other bytes. Row 0 then starts with 0, 0 and row 128 with 128, 0, while row 44 starts with 44, 0 and row 300 with 44, 1. Two bytes tell 65536 rows apart, more than the largest accepted side of 65535.

A small helper, `numberedRows`, builds this picture, because I need it at more than one size. It returns an empty `Pixmap` when the allocation fails, and both callers assert that the result is not null before they use it. The narrowest picture has three bytes per row, so the two number bytes always fit. The helper sits in the unnamed namespace inside `korimo`, and the tall test, which is written outside that namespace, reaches it as `korimo::numberedRows`.

The tall test only looks at the surface that is filled from a `Pixmap`. `DisplayBuffer` also has `toPixmap` and a `fillFrom` that takes raw top-first rows, and both have the same opportunity to get the row order wrong. After the row loop has shown that the surface is right, I read it back and compare width, height and pixels with the picture. With `toPixmap` checked in this way, I can use it to check a second surface that is filled from `p.Pixels.data()`. Both run inside the thread loop, so they are exercised under each thread setting.

Width 37 leaves exactly one byte of padding, so the other remainders need cases as well. I considered running the tall test over four widths, but small pictures show stride mistakes just as well and are simpler to read. A test over widths 1 to 8 at height 3 expects strides of 4, 8, 12, 12, 16, 20, 24 and 24, which follow from padding width * 3 to 4 bytes. I write them as literals, so that the test does not repeat the formula that it checks. The stride is asserted before any row is compared, since a wrong stride would make the row offsets meaningless.

The zeroed-buffer test writes into the padding of picture row 0 because that row ends the buffer. Its width is 1999, so a row has 5997 picture bytes and a stride of 6000, but only the first of the three padding bytes is written. At height 4 the write goes to offset 23997, while the buffer ends at offset 23999. I set all three bytes and read the last one through `bits`, so a buffer that is too short by one or two bytes has a chance to show up under a memory checker. The stride of 6000 is asserted first.

The size test covers a refused `Pixmap` but no refused surface. The declaration of `allocate` promises false and an empty surface for an unsupported size. The interesting case is a surface that already holds something, because an early return could leave the old memory in place. I therefore allocate 2 by 2, ask for 65536 by 1, which this test already expects to be unsupported, and require `isNull()` afterwards.

I leave the padding bytes out of the checks after a fill. The header says that rows are padded, but it does not say what a fill does to those bytes, so an expectation there would invent a rule. I also do not compare the width and height of a refused surface, because "empty" only clearly covers `isNull()`. The existing checks keep their strength: the row-by-row `memcmp` stays as it is and gains a picture in which each row is distinct. The opening comment of the file also has to mention display surfaces, since they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
 // Picture buffers: sizes the program accepts, and the red/blue exchange of file formats.
+// Display surfaces: the layout of their rows, and copies of pictures into them and back.
 #include "engine/pixmap.h"
 #include "engine/display_buffer.h"
 
@@ -12,6 +13,22 @@
 namespace korimo {
 namespace {
 
+// A picture for copy checks. Each row starts with its own number in two bytes, so no two
+// rows are alike and a row copied to the wrong place shows.
+Pixmap numberedRows(int32_t width, int32_t height)
+{
+    Pixmap p;
+    if (!allocatePixmap(p, width, height))
+        return p;
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = uint8_t(i * 7 + i / p.rowStride());
+    for (int32_t y = 0; y < height; ++y) {
+        p.row(y)[0] = uint8_t(y);
+        p.row(y)[1] = uint8_t(y >> 8);
+    }
+    return p;
+}
+
 TEST(Pixmap, SupportedSizes)
 {
     EXPECT_TRUE(isSupportedPictureSize(1, 1));
@@ -22,6 +39,10 @@
     Pixmap p;
     EXPECT_FALSE(allocatePixmap(p, -3, 4));
     EXPECT_TRUE(p.isNull());
+    DisplayBuffer surface;
+    ASSERT_TRUE(surface.allocate(2, 2));
+    EXPECT_FALSE(surface.allocate(65536, 1)); // refused, and the old surface is gone
+    EXPECT_TRUE(surface.isNull());
 }
 
 TEST(Pixmap, SwapRedBlueAtEveryLengthAndInPlace)
@@ -42,6 +63,25 @@
         src.pop_back();
         dst.pop_back();
         EXPECT_EQ(src, dst) << count;
+    }
+}
+
+TEST(Pixmap, DisplaySurfaceLayoutAtEveryPadding)
+{
+    const int32_t strides[] = { 4, 8, 12, 12, 16, 20, 24, 24 }; // widths 1 to 8
+    for (int32_t width = 1; width <= 8; ++width) {
+        const Pixmap p = numberedRows(width, 3);
+        ASSERT_FALSE(p.isNull());
+        DisplayBuffer surface;
+        ASSERT_TRUE(surface.allocate(width, 3));
+        ASSERT_EQ(surface.stride(), strides[width - 1]) << width;
+        surface.fillFrom(p);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(surface.bits() + size_t(2 - y) * size_t(surface.stride()),
+                          p.row(y), p.rowStride()),
+                0)
+                << "width " << width << ", row " << y;
+        EXPECT_EQ(surface.toPixmap().Pixels, p.Pixels) << width;
     }
 }
 
@@ -67,7 +107,10 @@
         const uint8_t *bits = surface.bits();
         const size_t bytes = size_t(surface.stride()) * size_t(height);
         EXPECT_TRUE(std::all_of(bits, bits + bytes, [](uint8_t b) { return b == 0; }));
-        surface.pictureRow(0)[1999 * 3] = 1; // the last row's padding is the buffer's end
+        ASSERT_EQ(surface.stride(), 6000); // 1999 * 3 and three bytes of padding
+        // The last row's padding is the buffer's end.
+        std::memset(surface.pictureRow(0) + 1999 * 3, 1, 3);
+        EXPECT_EQ(bits[bytes - 1], 1);
     }
 }
 
@@ -76,10 +119,8 @@
 {
     for (const char *threads : { "1", "3" }) {
         setenv("KORIMO_THREADS", threads, 1);
-        korimo::Pixmap p;
-        ASSERT_TRUE(korimo::allocatePixmap(p, 37, 3000)); // 47 bands of 64 rows
-        for (size_t i = 0; i < p.Pixels.size(); ++i)
-            p.Pixels[i] = uint8_t(i * 7 + i / 111);
+        const korimo::Pixmap p = korimo::numberedRows(37, 3000); // 47 bands of 64 rows
+        ASSERT_FALSE(p.isNull());
         korimo::DisplayBuffer surface;
         ASSERT_TRUE(surface.allocate(37, 3000));
         surface.fillFrom(p);
@@ -88,6 +129,14 @@
                           p.row(y), p.rowStride()),
                 0)
                 << threads << " threads, row " << y;
+        const korimo::Pixmap back = surface.toPixmap();
+        EXPECT_EQ(back.Width, 37);
+        EXPECT_EQ(back.Height, 3000);
+        EXPECT_EQ(back.Pixels, p.Pixels) << threads << " threads";
+        korimo::DisplayBuffer fromRows; // the same picture as plain rows
+        ASSERT_TRUE(fromRows.allocate(37, 3000));
+        fromRows.fillFrom(p.Pixels.data());
+        EXPECT_EQ(fromRows.toPixmap().Pixels, p.Pixels) << threads << " threads";
     }
     unsetenv("KORIMO_THREADS");
 }
